The recording format tests play a format-1 and a format-2 file only from the first record. The player also seeks, and these tests do not check that either format plays correctly from a later record. I want both formats covered from every record on: the rebuilt screen, the frames that follow and the count of records read, with positions between blocks as well as inside one. The frame check should also compare the pointer's vertical position, which it ignores today. A reader that starts at a block with a damaged filter mark should report damage too, and damage should persist once reported.

The present frame check walks a recording once. It asks the reader for the next record, applies it to the canvas and compares the record with the frame it was recorded from, and after the last frame it expects `kEnd`. Both format tests go through that walk, so they show that an old file and a new one play correctly from beginning to end. They show nothing about starting anywhere else.

That matters because the player plays and seeks through `CheckedRecordReader`, which accepts a `RecordPosition` as its starting point. A seek has to find the right block, decode it according to the file's format and continue with the right record number. A mistake that affects only a later start, in one format or in both, leaves the present tests green.

There is a smaller gap in the same loop. It compares `pointer_x` and `delay_ms`, then the pixels, but never `pointer_y`, although the comment above the function promises that the pointer is included. Take a frame with its pointer at (15, 3) and a record that comes back with (15, 0). The present lines accept it, because 15 equals 15 and the pixels do not depend on the pointer. With `pointer_y` compared as well, 0 against 3 fails.

Seeking needs the same comparison, so I move the loop body into `expectFrame`, which draws the record and checks both pointer coordinates, the delay and the pixels. The alternative is a second copy of these expectations in the seek check, and two copies can drift apart in the way that lets a coordinate go missing. The pixel comparison becomes `samePixels`. It passes both end iterators to `std::equal`, so a canvas of a different length than the snapshot now counts as a mismatch. The three-iterator form used today stops at the canvas's end and would overlook a canvas that is too short.

The seek check itself is `expectSeeks`. One reader, `walker`, goes through the file a record at a time, and before each step I take its `position()`. From that position I construct a fresh reader and let it play to the end. I take the positions from a reader instead of computing offsets in the test, because the constructor's contract accepts only the start or a position that an earlier reader gave for the same recording.

A reader that starts late also needs the screen as it was before its first record, since a record holds only the changed stretches. `rebuildScreen` gives that screen, so I use it as the starting canvas and check it directly: for start 0 against `blankCanvas`, for any later start against the snapshot of the preceding frame. The direct comparison is worth having because a wrong starting canvas could otherwise be hidden when the next record overwrites most of the rows.

The counting deserves its own expectations. If playback starts at index 3, `records_before` must be 3, and after the first record the resumed reader's `recordsRead()` must be 4, not 1, because the count runs from the start of the recording. The reader also uses that count to judge whether the records reach the trailer's frame count, so a reader that restarted it at zero would probably report damage at the end where `kEnd` is due. The check expects `kEnd` after the last frame from every start.

I open the file in two ways here. The readers work on the result of `locateRecording`, which leaves the blocks unsplit, so they have to find each block in the block region as they go. `rebuildScreen` gets the result of `openRecording`, because after `locateRecording` the `blocks` list is empty and the rebuild probably depends on it. Both recordings only view the file's bytes, and `file` is a reference that stays valid for the whole function.

At the upper end, rebuilding the screen for the full frame count must give the last snapshot, and one frame further must give `nullopt`, since the recording then holds fewer records than asked for. I do not start a reader from the position after the last record. `position()` is defined as the place of the record that the next call returns, and at the end there is no such record, so any expectation there would pin behaviour that the interface does not promise.

For format 2, one recording is not enough. With a 2000-byte buffer the frames are stored one to a block, so every position lies at the beginning of a block and `offset_in_block` never has to be anything but 0. With the default buffer, which is never smaller than 16,000,000 bytes, all the frames share a single block. The starts after the first then differ by their offset inside that block, while its `block_offset` stays the same. The test seeks through both recordings.

I also assert the block counts in that test: as many blocks as frames for the small buffer, and exactly 1 for the default. Without these assertions, a later change to the buffer's sizing could quietly turn both recordings into the same case, and the test would still pass while covering half of what it claims. The format-1 fixture is a fixed file, so it gets the same seek check with whatever block division it has.

The damaged-mark test gains the matching case. After the good records it now notes the reader's position, sees `kDamaged` as before, and asks again, because the reader promises that damage persists. A second reader constructed at the noted position must then answer `kDamaged` on its first call. For `b` equal to 2 that means two records play, the third call fails, the fourth fails as well, and a reader started right there fails immediately, for both damaged marks.

I deliberately do not expect anything of `rebuildScreen` on the damaged file. The checked reader verifies a block whole before it hands out any record, whereas the rebuild probably walks record by record, and a block decoded with the wrong filter might yield a plausible first record before it falls apart. That would make the outcome depend on the noise in the frames. The other new expectations follow from the documented behaviour of the reader and of `rebuildScreen`, so they should hold for the program as it stands. The standard headers for `std::equal` and `std::optional` are now included directly, and the comment at the top mentions playing from any record.

@@ -1,10 +1,13 @@
 // Recordings of both formats: a format-1 file written by the recorder before format 2 existed
 // (tests/fixtures/format1_recording.bin) still plays pixel-exact, the same frames recorded
-// today give a format-2 file, and a damaged filter mark makes a recording damaged.
+// today give a format-2 file, both play the same from any record on, and a damaged filter mark
+// makes a recording damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "recording/format/checked_records.h"
@@ -47,6 +50,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the two are equally long and agree in every byte behind the header.
+bool samePixels(const Bytes& canvas, const Bytes& snapshot) {
+    return std::equal(canvas.begin() + 54, canvas.end(), snapshot.begin() + 54, snapshot.end());
+}
+
+// Draws the record into the canvas and compares the outcome with the frame it was recorded from.
+void expectFrame(const fmt::RecordView& record, const ts::Frame& frame, Bytes& canvas) {
+    fmt::applyRecord(record, canvas.data());
+    EXPECT_EQ(record.pointer_x, frame.pointer_x);
+    EXPECT_EQ(record.pointer_y, frame.pointer_y);
+    EXPECT_EQ(record.delay_ms, frame.delay_ms);
+    EXPECT_TRUE(samePixels(canvas, frame.snapshot));
+}
+
 // Every frame rebuilt from the file equals the snapshot it was recorded from, pointer and delay
 // included.
 void expectFrames(const Bytes& file, int expected_format) {
@@ -61,18 +78,54 @@
     fmt::RecordView record;
     for (const ts::Frame& frame : frames) {
         ASSERT_EQ(reader.next(record), fmt::Step::kRecord);
-        fmt::applyRecord(record, canvas.data());
-        EXPECT_EQ(record.pointer_x, frame.pointer_x);
-        EXPECT_EQ(record.delay_ms, frame.delay_ms);
-        EXPECT_TRUE(std::equal(canvas.begin() + 54, canvas.end(), frame.snapshot.begin() + 54));
+        expectFrame(record, frame, canvas);
     }
     EXPECT_EQ(reader.next(record), fmt::Step::kEnd);
+}
+
+// A reader begun at any record's position, drawing over the rebuilt screen of the frame before,
+// gives every frame from there on. The readers find the blocks as they go, as the player's does.
+void expectSeeks(const Bytes& file) {
+    const std::vector<ts::Frame> frames = fixtureFrames();
+    const fmt::OpenedRecording opened = fmt::openRecording(file);
+    ASSERT_EQ(opened.error, fmt::ReadError::kNone);
+    const fmt::OpenedRecording located = fmt::locateRecording(file);
+    ASSERT_EQ(located.error, fmt::ReadError::kNone);
+    fmt::CheckedRecordReader walker(located.recording);
+    fmt::RecordView record;
+    for (std::size_t start = 0; start < frames.size(); ++start) {
+        SCOPED_TRACE(start);
+        const fmt::RecordPosition from = walker.position();
+        EXPECT_EQ(from.records_before, static_cast<std::int32_t>(start));
+        std::optional<Bytes> canvas =
+            fmt::rebuildScreen(opened.recording, static_cast<std::int32_t>(start));
+        ASSERT_TRUE(canvas.has_value());
+        EXPECT_TRUE(samePixels(*canvas, start == 0 ? fmt::blankCanvas(opened.recording)
+                                                   : frames[start - 1].snapshot));
+        fmt::CheckedRecordReader resumed(located.recording, from);
+        for (std::size_t i = start; i < frames.size(); ++i) {
+            ASSERT_EQ(resumed.next(record), fmt::Step::kRecord);
+            expectFrame(record, frames[i], *canvas);
+            EXPECT_EQ(resumed.recordsRead(), static_cast<std::int32_t>(i + 1));
+        }
+        EXPECT_EQ(resumed.next(record), fmt::Step::kEnd);
+        ASSERT_EQ(walker.next(record), fmt::Step::kRecord);
+    }
+    const std::int32_t count = static_cast<std::int32_t>(frames.size());
+    const std::optional<Bytes> last = fmt::rebuildScreen(opened.recording, count);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(samePixels(*last, frames.back().snapshot));
+    EXPECT_FALSE(fmt::rebuildScreen(opened.recording, count + 1).has_value());
 }
 
 TEST(RecordingFormats, AFormatOneRecordingPlaysPixelExact) {
     const Bytes file = readFixture();
     ASSERT_EQ(file.size(), 7596u);
     expectFrames(file, fmt::kClassicBlockFormat);
+}
+
+TEST(RecordingFormats, AFormatOneRecordingPlaysFromAnyRecord) {
+    expectSeeks(readFixture());
 }
 
 TEST(RecordingFormats, TheSameFramesRecordedTodayAreFormatTwo) {
@@ -82,6 +135,17 @@
     EXPECT_TRUE(std::equal(fmt::kArchiveText.begin(), fmt::kArchiveText.end(),
                            file.end() - static_cast<std::ptrdiff_t>(fmt::kArchiveText.size())));
     expectFrames(file, fmt::kMarkedBlockFormat);
+}
+
+TEST(RecordingFormats, AFormatTwoRecordingPlaysFromAnyRecord) {
+    // A record per block, then all records in one block: positions between blocks and inside one.
+    const ts::MadeRecording split =
+        ts::recordFrames(kWidth, kHeight, fixtureFrames(), std::size_t{2000});
+    ASSERT_EQ(split.blocks.size(), fixtureFrames().size());
+    expectSeeks(ts::assemble(split, ts::fakePlayer()));
+    const ts::MadeRecording whole = ts::recordFrames(kWidth, kHeight, fixtureFrames());
+    ASSERT_EQ(whole.blocks.size(), 1u);
+    expectSeeks(ts::assemble(whole, ts::fakePlayer()));
 }
 
 TEST(RecordingFormats, ADamagedFilterMarkIsDamage) {
@@ -116,7 +180,12 @@
             fmt::CheckedRecordReader reader(opened.recording);
             fmt::RecordView record;
             for (std::size_t r = 0; r < b; ++r) ASSERT_EQ(reader.next(record), fmt::Step::kRecord);
+            const fmt::RecordPosition at_damage = reader.position();
             EXPECT_EQ(reader.next(record), fmt::Step::kDamaged) << b << " " << int(damaged_mark);
+            EXPECT_EQ(reader.next(record), fmt::Step::kDamaged) << "damage stays";
+            // A reader begun at the damaged block finds the damage at once.
+            fmt::CheckedRecordReader resumed(opened.recording, at_damage);
+            EXPECT_EQ(resumed.next(record), fmt::Step::kDamaged) << b << " " << int(damaged_mark);
         }
     }
 }
